The shared-memory tests only start clean: a new object, a path with no older content, a caches folder that is still missing. The headers also promise what happens when something is already there. Creating on an object that holds a file lets go of that file first, sizing an existing file truncates it, and an existing caches folder is simply used. None of this is tested, so leftover bytes or a leaked file could slip through. Please cover these three situations, checking actual file contents as well as sizes, without weakening any present check.

The opening comment sums up what these tests do today: path naming, file sizing, mapping and cleanup against real files, and a caches folder that is created on demand. These are all first-use situations. The interfaces promise more than that. `Create` destroys a file the object already holds, `CreateSizedFile` creates or truncates, and `GetCachesFolder` makes its folder only when it is not there. The second half of each promise is what I want to pin down.

These halves matter because this memory is shared with child processes and components through a path. If a second `Create` left the first file behind, the caches folder would collect files whose paths no object remembers any more. If `CreateSizedFile` kept old bytes, the other side could read stale data as if it were new. Neither fault would show up as a failed call, so only a test that looks at the files afterwards can notice it.

The sizing check at the end of `FailsForSizeZeroAndForAnUncreatableFile` compares `info.st_size` with 3. A length is enough to show that the file was extended properly, but it says nothing about content. For files that already hold something I need the bytes themselves, so I add a small helper, `ReadAll`, next to `Exists`. It reads with `open` and `read`, which fits the POSIX style here and needs no new include. If the file cannot be opened, `read` fails on the bad descriptor and the helper returns an empty string. Every comparison I make expects non-empty content, so an unreadable file can never pass by accident.

For the object, the new test creates 4096 bytes, remembers the path, sets `removeOnDestroy` and calls `Create(100)` on the same object. The first path must no longer exist, the new path must differ, and `size` must be 100. I then copy "second" into the mapping and expect the file at the new path to hold those six characters followed by 94 zero bytes. That shows that `address` belongs to the new file, that the file is exactly 100 bytes long, and that it starts out zeroed.

The other side of the flag deserves the same attention, because a `Create` that always deleted the previous file would satisfy the first half of that test. So I set `removeOnDestroy` to false, call `Create(4096)` once more and expect the second file to still begin with "second". I assign the flag explicitly instead of relying on what the previous call left in it. `Destroy` is documented to reset the fields, which probably includes this one, but the test is about the files and reads better when the choice is stated.

For `CreateSizedFile`, a file of 6 bytes is filled with "stale!" and then sized again, once to 4 bytes and once to 9. Both sizes are needed, because a missing truncation would look different in each case. With 4, the final zero byte would land at offset 3 and the file would stay 6 bytes long, with "sta" in front and "e!" behind. With 9, the length would be right and only the content would be wrong: "stale!" followed by three zero bytes. The correct results are exactly four and exactly nine zero bytes.

The case of 9 also shows why I do not simply repeat the `st_size` comparison. A length check there would accept the stale file without complaint. Before each resize the test also asserts that the file really reads "stale!", so the later comparison cannot succeed merely because the old bytes were never written. That write goes through the returned descriptor, which also exercises the promise that it is open for writing.

The existing caches test ends by checking that the result is a directory with mode 0700. My counterpart makes the directory beforehand, puts a three-byte file containing "old" into it, points `XDG_CACHE_HOME` there and calls `GetCachesFolder`. The call must succeed, return the same path and leave the file's content alone. I do not check the mode of a folder that was there before, because the interface only states the mode for a folder it makes itself, and I do not want to turn a guess into a requirement.

I keep these as separate tests instead of extending the present ones. A failure then names the situation that broke, and the existing checks stay exactly as they are. All scratch paths come from `TempPath`, and each test gets a fresh temporary home with its environment variables set again, so changing `XDG_CACHE_HOME` does not affect other tests.

The opening comment has to follow, since it is the summary a reader starts from. It gains a sentence about the cases that begin with an object, a file or a folder that already holds something, and it keeps the remark that the naming test needs `XDG_CACHE_HOME`. No product code has to change, because each expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the path naming, file sizing, mapping and cleanup against real files, and checks that the
- * caches folder is created on demand. The naming test needs XDG_CACHE_HOME to be set, since it
- * builds the expected prefix from it.
+ * caches folder is created on demand. Further cases start from an object, a file or a folder that
+ * already holds something. The naming test needs XDG_CACHE_HOME to be set, since it builds the
+ * expected prefix from it.
  */
 #include "core/files/shared_memory_file.h"
 
@@ -23,6 +24,18 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::string content;
+  const int fd = open(path.c_str(), O_RDONLY);
+  char chunk[512];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0)
+    content.append(chunk, static_cast<size_t>(got));
+  close(fd);
+  return content;
 }
 
 TEST(MakeSharedMemoryPath, NamesFreshFilesInTheCachesFolder) {
@@ -89,6 +102,25 @@
   EXPECT_FALSE(Exists(removed));
 }
 
+// A second Create lets go of the first file; removeOnDestroy decides whether that file is deleted.
+TEST(SharedMemoryFile, CreateAgainLetsGoOfTheFileItHolds) {
+  SharedMemoryFile shared;
+  ASSERT_TRUE(shared.Create(4096));
+  const std::string first = shared.path;
+  shared.removeOnDestroy = true;
+  ASSERT_TRUE(shared.Create(100));
+  const std::string second = shared.path;
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_EQ(shared.size, 100u);
+  memcpy(shared.address, "second", 6);
+  EXPECT_EQ(ReadAll(second), "second" + std::string(94, '\0'));
+
+  shared.removeOnDestroy = false;
+  ASSERT_TRUE(shared.Create(4096));
+  EXPECT_EQ(ReadAll(second).substr(0, 6), "second");
+}
+
 TEST(CreateSizedFile, FailsForSizeZeroAndForAnUncreatableFile) {
   const std::string path = tarvel::test::TempPath("sized.bin");
   EXPECT_EQ(CreateSizedFile(path.c_str(), 0), -1);
@@ -101,6 +133,22 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 3);
+}
+
+// The old bytes are gone whether the new size is smaller or larger than the old one.
+TEST(CreateSizedFile, ClearsAFileThatIsThere) {
+  const std::string path = tarvel::test::TempPath("again.bin");
+  for (size_t size : {4u, 9u}) {
+    int fd = CreateSizedFile(path.c_str(), 6);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, "stale!", 6, 0), 6);
+    close(fd);
+    ASSERT_EQ(ReadAll(path), "stale!");
+    fd = CreateSizedFile(path.c_str(), size);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(ReadAll(path), std::string(size, '\0'));
+  }
 }
 
 // Points XDG_CACHE_HOME at a nested path and expects GetCachesFolder to return that path
@@ -117,4 +165,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// A caches folder that is there is used as it is, and the files in it stay.
+TEST(GetCachesFolder, KeepsAFolderThatIsThere) {
+  const std::string caches = tarvel::test::TempPath("present");
+  ASSERT_EQ(mkdir(caches.c_str(), 0700), 0);
+  const std::string kept = caches + "/kept.bin";
+  const int fd = CreateSizedFile(kept.c_str(), 3);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pwrite(fd, "old", 3, 0), 3);
+  close(fd);
+  setenv("XDG_CACHE_HOME", caches.c_str(), 1);
+  char out[260];
+  ASSERT_TRUE(GetCachesFolder(out));
+  EXPECT_EQ(std::string(out), caches);
+  EXPECT_EQ(ReadAll(kept), "old");
+}
+
 }  // namespace
